The in-process wait checks replace the one-second pause with one that leaves no trace, so a wait that skipped a pause, or paused after its poll, would still pass. They should confirm that a pause comes before each poll, because scripts rely on polls a second apart.

The cases that run `dispatch_operations` in this process pass `no_pause`, whose body is empty. Afterwards they check the output, the status, the total number of requests and the number of `kPoll` requests. Those numbers say how many polls were made, but not whether the wait paused between them. The comment on `kPolls` promises polls a second apart, and these cases would miss a wait that fired its polls back to back.

Counting the calls would be the smallest remedy, but a bare count cannot tell a pause before a poll from a pause after it. I therefore let the pause note how many requests the server has logged at that moment. `PollPause` is a plain function pointer, so the function cannot capture the local server. It needs a pointer and a vector at namespace scope, and both are set again just before each dispatch, so no case sees the pauses of the one before. The real pause would make a case of thirty polls take at least thirty seconds, so the stand-in still returns without sleeping.

Take a case with `polls` equal to 2. The present lines expect three requests, two of them `kPoll`, and a run without any pause satisfies them. The new lines also expect `requests_at_pauses` to be 1, 2: the mark alone before the first poll, then the mark and one poll before the second. A run without pauses gives an empty vector and fails. A pause after each poll gives 2, 3 and fails too, as does an extra pause after the last poll.

The header of the wait documents a pause before each poll, so the program as it stands should satisfy this. The check relies on a request being in the log by the time its answer has arrived. The existing counts, read straight after the dispatch, already depend on the same thing. The current expectations stay as they are.

@@ -28,7 +28,14 @@
 
 const std::string kPoll = "0x000A /";
 
-void no_pause() {}
+// The server of the case under way, and how many requests it had logged at each pause.
+const TestServer* paused_server = nullptr;
+std::vector<int> requests_at_pauses;
+
+// Returns without sleeping, so that a wait of many polls is over quickly.
+void note_pause() {
+    requests_at_pauses.push_back(static_cast<int>(paused_server->requests().size()));
+}
 
 // What the wait promises a script: at most 30 polls, a second apart.
 constexpr int kPolls = 30;
@@ -123,7 +130,9 @@
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int result = dispatch_operations(connection.get(), settings, {}, no_pause);
+        paused_server = &server;
+        requests_at_pauses.clear();
+        int result = dispatch_operations(connection.get(), settings, {}, note_pause);
         std::fflush(stdout);
         EXPECT_EQ(out, testing::internal::GetCapturedStdout());
         EXPECT_EQ(err, testing::internal::GetCapturedStderr());
@@ -131,6 +140,13 @@
         std::vector<std::string> requests = describe(server.requests());
         EXPECT_EQ(1 + polls, static_cast<int>(requests.size()));
         EXPECT_EQ(polls, std::count(requests.begin(), requests.end(), kPoll));
+        // One pause before each poll and none after the last: the first finds the mark alone
+        // in the log, each later one also the polls made until then.
+        std::vector<int> expected_pauses;
+        for (int sent = 1; sent <= polls; ++sent) {
+            expected_pauses.push_back(sent);
+        }
+        EXPECT_EQ(expected_pauses, requests_at_pauses);
     }
 }
 
